The real-time greeting fuzz harness checks what an answer contains, but not that one is given. A complete challenge under user and password or key authentication can go unanswered unnoticed. Such silence should count as a finding, as should a reported send failure.

For each greeting the harness computes `sends`, the number of messages the viewer sent, and requires `sends <= 1`. The checks on an answer then sit under `if (sends == 1)`, so they run only when an answer exists. With `sends` at 0, nothing in this place asks whether an answer was due. The contract of `Greet` says that it answers a challenge when `auth_type` is 0 or 1 and sends nothing for other values. Half of that contract is therefore untested here. Later checks on `o.end` probably rule out a grant without an answer, but a greeting that gives up and calls itself cut short probably passes.

I want the demand to rest on the bytes the greeting has taken, not on the outcome it reports, because the reported outcome is what could be wrong. `camera` holds the bytes consumed in this round, and a challenge is the code "0301" followed by `kGreetingPayload` bytes, which is 126. Once 130 bytes have been taken, the challenge is complete and one send is due. Requiring an answer for every "0301" would be wrong, since the fuzzer often ends the camera's bytes inside the payload. I also considered requiring that a cut-short outcome leaves the link drained. That depends on how `Greet` performs each read, which would still have to be checked.

Take `auth_type` 0 and a camera that sends "0301" and 126 payload bytes. If `Greet` takes all 130 bytes and returns without sending, `sends` is 0, the present check holds and the answer block is skipped. With the new check, `sends == 1` fails and the harness aborts. If the camera sends "0301" and only 50 bytes, `camera.size()` is 54, so no answer is demanded and silence stays legitimate. The same applies to `auth_type` 2 whatever the payload length.

`kSendFailed` belongs with this check, because it is another way to excuse a missing answer. The `Send` of the fuzz link always returns true, so that outcome can only be a false report in this harness. An empty key is still a case for `auth_type` 1: the contract makes no exception for it, so I expect "0003" with a zero-padded field. The opening comment promises only an upper limit on answers, so it should state the new requirement too.

@@ -2,8 +2,9 @@
 // each kind of authentication, over camera bytes cut into segments the
 // fuzzer chooses; greetings follow one another on what the camera sent, as
 // reconnections do. What the viewer sends must be the protocol's answer to
-// what the camera asked, once at most per greeting, and a grant must have
-// been earned.
+// what the camera asked, once at most per greeting. A challenge that came
+// whole must get its answer, unless the authentication kind has none to
+// give, and a grant must have been earned.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -41,6 +42,17 @@
     const std::string_view code = camera.substr(0, 4);
     const size_t sends = link.sent().size() - sent_before;
     FUZZ_CHECK(sends <= 1);
+    // The link takes every send, so a failed one cannot be the excuse for a
+    // missing answer.
+    FUZZ_CHECK(o.end != End::kSendFailed);
+    // A challenge taken whole, code and payload, must be answered: by user
+    // and password (0) or by key (1). Cut short it may go unanswered, and
+    // without authentication (2) there is no answer to give.
+    const bool whole_challenge =
+        code == "0301" && camera.size() >= 4 + camera::kGreetingPayload;
+    if (whole_challenge && g.auth_type != 2) {
+      FUZZ_CHECK(sends == 1);
+    }
     if (sends == 1) {
       // Only a challenge is answered, and only by the protocol's answer.
       FUZZ_CHECK(code == "0301");
